The formatter relays every gap between tokens outside the few it must keep for operators, so a matrix or table aligned by hand loses its columns. An author needs a way to protect such a stretch from within the document. A comment holding just `fmt: off` should keep the text that follows as written, up to a comment holding just `fmt: on` or the document's last token. Documents without these comments must come out as they do today.

In `run()`, the text between two atoms is copied from the source only when the atom index is greater than `keptFrom` and at most `keptTo`. That range starts at an atom for which `afterValue` holds, and `keptGaps` sets its end, so it protects against accidental operators and has nothing to do with alignment. Every other gap between two atoms goes through `readGap` and is rebuilt. For a row such as `1,    0,    0`, the four blanks go to `spacing`, and the documented result is a single blank, so the columns collapse to `1, 0, 0`. An author has no means to prevent that.

The copying branch already does what a protected stretch needs, so I add a second condition to it, a local flag `asWritten`. I considered setting `keptFrom` and `keptTo` to span the whole stretch, but any later atom for which `afterValue` holds would overwrite both in the middle of it. A new field in `FormatOptions` would not help either, because it would apply to the whole document, while the need is local and belongs with the text. Putting the switch in comments also means that `formatSource`, the fmt verb and the language server all respect it without any change to their calls.

A small helper, `isLayoutMark`, recognises the marks. It accepts line and block comments, skips blanks around the content and compares the rest exactly. In `// fmt: off`, the 11-byte token leaves `fmt: off` after the slashes and the blank, so it matches. `// fmt: off for the matrix` does not match and stays an ordinary comment, which avoids switching the layout off because of a passing remark. The flag changes after the gap before the comment is written and before the comment's own text is. The gap before `fmt: off` is therefore still laid out, and the gap before `fmt: on` is still copied. With the row above between the two marks, the output keeps `1,    0,    0`.

Inside the stretch, a line comment must also keep its trailing blanks, so I append up to `atom.end()` there instead of `laidOutEnd`. `readingDigest` can stay as it is: it measures tokens with `laidOutEnd` on both texts, so the extra blanks do not affect the comparison the fmt verb makes. The `Open` and `Close` counting still runs for protected atoms, so the first line after `fmt: on` gets the right indentation even when the stretch opens or closes nodes. Without a closing mark, the protection lasts to the last atom, and the end of the document is still finished as usual.

A test should pin an aligned table between the marks, with badly spaced lines before and after it that are still laid out. It should also cover the block comment form, a missing `fmt: on`, a stretch that opens a node and closes it after the mark, and a comment that merely begins with `fmt: off`. Formatting each result a second time should give the same text.

@@ -58,11 +58,29 @@
     return end;
 }
 
+// Whether the token is a comment that holds that mark ("fmt: off", "fmt: on") and nothing else.
+bool isLayoutMark(const std::string& source, const SourceToken& token, const char* mark)
+{
+    if (!isComment(token.role))
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t from = std::size_t(token.offset) + 2;
+    std::size_t to = token.end();
+    if (token.role == TokenRole::BlockComment)
+        to -= 2;
+    while (from < to && isBlank(source[from]))
+        ++from;
+    while (from < to && isBlank(source[to - 1]))
+        --to;
+    return from < to && source.compare(from, to - from, mark) == 0;
+}
+
 // Lays the record out straight from it: a large document records millions of tokens, and a copy
 // of them in another form would cost more than the text. The atoms are the tokens the layout
 // shows: all but the empty ValueEnd marks, which tell of the atom after them. Everything between
 // two atoms is blank: spaces, tabs, line ends and line continuations. Words, literals and comments
-// are kept as written; the other roles decide blanks and indentation.
+// are kept as written; the other roles decide blanks and indentation. From a comment "fmt: off" to
+// the next comment "fmt: on" (or the last atom) the blanks are kept as written too.
 class Layout {
 public:
     Layout(const std::string& source, const SourceTokens& tokens, const FormatOptions& options)
@@ -82,6 +100,7 @@
         std::size_t keptFrom = 0;
         std::size_t keptTo = 0;
         std::size_t previous = none;
+        bool asWritten = false;
         for (std::size_t i = nextAtom(none); i < tokens.size(); previous = i, i = nextAtom(i)) {
             const SourceToken& atom = tokens[i];
             if (afterValue(i)) {
@@ -90,7 +109,7 @@
             }
             if (previous == none) {
                 line = indentation(i);
-            } else if (i > keptFrom && i <= keptTo) {
+            } else if (asWritten || (i > keptFrom && i <= keptTo)) {
                 line.append(source, tokens[previous].end(), atom.offset - tokens[previous].end());
             } else {
                 const Gap gap = readGap(source, tokens[previous].end(), atom.offset);
@@ -107,7 +126,13 @@
                     line += spacing(tokens[previous], atom, gap.empty);
                 }
             }
-            line.append(source, atom.offset, laidOutEnd(source, atom) - atom.offset);
+            // The blanks before "fmt: off" are laid out, those before "fmt: on" still kept.
+            if (isLayoutMark(source, atom, "fmt: off"))
+                asWritten = true;
+            else if (isLayoutMark(source, atom, "fmt: on"))
+                asWritten = false;
+            const std::size_t end = asWritten ? atom.end() : laidOutEnd(source, atom);
+            line.append(source, atom.offset, end - atom.offset);
             if (atom.role == TokenRole::Open)
                 ++depth;
             else if (atom.role == TokenRole::Close && depth > 0)
